When an application instruction reaches conversion with an operand left empty, the refusal doesn't say which operand is missing, and part of the instruction may already be written. Refuse it before its first word, naming the instruction number and every missing operand, so the user knows what to fill in. MOV and EMOV keep their present error texts, and an empty 16-bit ASC string stays accepted.

The comment above the operand checks in emitAppInstruction says that every operand is checked before the first word, but the code below it does this only for two kinds. checkMove runs for AppKind::Move and checkFloatMove for AppKind::FloatMove. Any other kind goes on to the OperandSink with its texts unexamined. An empty operand then surfaces inside encodeOperand, which throws before writing any word of that operand, but only after the code word and the earlier operands have been written. Its message is "LToM FNC(nn) opCode Error", which gives the instruction number but not the position. It is also the message for a malformed number, so a forgotten operand looks the same as a mistyped one.

I want a presence check that runs before the sink is created and uses the row already found. The row gives the operand count and fnc, and split->wide gives the form, so the check needs no new table data. I collect all the empty positions instead of stopping at the first, because an instruction with two gaps would otherwise need two conversions to learn about both. The refusal goes through refuseObject like the others here, so it still throws ConversionError and names the object. I don't try to validate the contents of ordinary operands: the encoders own those rules, and a second copy here could drift from them. The comment therefore has to claim less, since a malformed ordinary operand is still found only while its words are being encoded.

Order matters for MOV and EMOV. An empty text has kind Other, and both move checks refuse Other as a source and as a destination, with their own texts. If the presence check runs after them, an empty EMOV destination still gives "Error2015101609.OpCode2 Error". The 16-bit String form needs separate bounds. Its first operand is character data that encodeStringText pads with zero bytes, so an empty string is legitimate there. Its only other operand is the destination in operand 2, so only that position is examined. The 32-bit String form is read as plain operands and follows the row's count. A pointer instruction has one operand and is covered by the same count; what encodePointerText does today with an empty text still has to be checked, because the new refusal comes before it.

Take an ordinary 16-bit instruction with code 0x0038, which is FNC 20, assuming its row has three operands, with texts D0, D2 and an empty third, starting at step 100. Today the code word and two words for each of D0 and D2 probably fill steps 100 to 104 before the third operand is refused with "LToM FNC(20) opCode Error". With the check, nothing is written at step 100 and the message is "LToM FNC(20) OpCode3 Missing". If D2 is absent as well, the message reads "LToM FNC(20) OpCode2, OpCode3 Missing".

A test should pin both of those texts and confirm that the word at the starting step is unchanged after the refusal. It should also cover a 16-bit ASC with an empty string and a valid destination, which must still convert, and the same instruction without its destination, which must name OpCode2. A MOV with an empty source should still report "Error2015101601.OpCode1 Error". Any existing expectation of the general message for an empty ordinary operand would need a look, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Writes the words of ldrConv as one application instruction. emitAppInstruction splits the code
  * and refuses it through refuseObject when the shared table has no row for it, does not carry the
  * wanted wide or pulse form, or marks it refused. It then checks MOV and EMOV operands by their
- * first letter, and writes the code word and each operand through an OperandSink bound to
+ * first letter, refuses an instruction that lacks an operand, naming each missing one, and
+ * writes the code word and each operand through an OperandSink bound to
  * emitWord. Operand text is read from ldrConv's operand list, so ldrConv must point at the object
  * being converted before the call.
  */
@@ -81,6 +82,23 @@
         refuseObject("Error2015101609.OpCode2 Error");
 }
 
+// Refuses an instruction with an empty operand text, naming every one that is missing. The 16-bit
+// String form is written from its string and operand 2 alone, and its string may be empty: the
+// encoder pads it with zero bytes.
+void checkOperandsPresent(const AppInstruction& row, bool wide) {
+    const bool stringForm = row.kind == AppKind::String && !wide;
+    const int begin = stringForm ? 1 : 0;
+    const int end = stringForm ? 2 : row.operands;
+    std::string missing;
+    for (int i = begin; i < end; ++i) {
+        if (!operandOf(i).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "OpCode" + std::to_string(i + 1);
+    }
+    if (!missing.empty())
+        refuseObject("LToM FNC(" + std::to_string(row.fnc) + ") " + missing + " Missing");
+}
+
 }  // namespace
 
 std::uint32_t emitAppInstruction(std::uint16_t code, std::uint32_t step) {
@@ -92,10 +110,13 @@
     if (row == nullptr || !carriesForm(*row, split->wide, split->pulse) || row->kind == AppKind::Refused)
         refuseObject("No This FncCode... system halt...");
 
-    // Every operand is checked before the first word, so a refusal leaves nothing half written.
+    // Move operands and missing operands are refused before the first word, so that nothing is left
+    // half written. The move checks come first: they have their own texts for an empty operand. A
+    // malformed operand of another kind is refused by its encoder.
     const std::string first = operandOf(0);
     if (row->kind == AppKind::Move) checkMove(first, operandOf(1));
     if (row->kind == AppKind::FloatMove) checkFloatMove(first, operandOf(1));
+    checkOperandsPresent(*row, split->wide);
 
     OperandSink sink{[](std::uint32_t s, std::uint16_t w) { return emitWord(s, w); }, split->wide};
     // The mask clears bits 0 and 12 of the code before applyDPFlags. Operand words follow this
